Pad scripts have no notion of how long something lasts. A three-frame button press takes two lines, a bad read covering several frames takes one line per frame, and easing a stick over takes a line per step.

Let `buttons`, `disconnect` and `badread` lines end in `for N`, after which the earlier button set, the connection or good reads return. Let `lstick` and `rstick` lines end in `over N`, moving the stick there in even steps. N runs from 1 to 1000000 frames. Lines without a length must replay exactly as they do today.

The script source is a replay of instantaneous changes. `Poll` walks the events that are due and writes each one straight into `state_`: a `Buttons` event overwrites `state_.buttons`, a stick event overwrites two bytes of `state_.sticks`, and `Disconnect` clears the flag. The single exception is `BadRead`, which stores its own frame in `bad_frame_` and is reported only when exactly that frame is polled. None of these carries a duration, because `Event` has no field for one.

The consequence lands on whoever writes scripts. A press needs a second line that states the released set, and if a direction was held underneath, that line has to repeat it. A fault lasting ten frames needs ten `badread` lines. A stick that leans over gradually needs one line per frame with hand-computed positions. That last case matters here, because the left stick steers at a rate in proportion to its lean, so jumps and ramps exercise different behaviour.

I want the length to be a suffix on the existing commands instead of a set of new ones. `for N` reads naturally after button names, `disconnect` and `badread`, and `over N` reads naturally after the two stick coordinates. Today such lines are refused: `5 badread for 3` fails the `w.size() != 2` check, and `5 lstick 255 128 over 4` has six words where the check wants four. So no script that parses now can change its meaning.

One alternative is to expand a length while parsing, pushing a closing event for the end of a press and one event per frame of a stick movement. I reject it. The closing events would land among later lines, so the list would no longer be in frame order, and `Poll` stops at the first event still ahead. A closing event would also have to know what later lines did in between, and a long movement would turn one line into up to a million events. Keeping the length in the event and evaluating it in `Poll` avoids all of that.

That means `Poll` must separate what lasts from what is temporary. I keep the lasting button set in `held_` and the timed one in `pressed_`, with a small `Span` saying which frames the timed one covers. The reported buttons are the timed set while its span covers the current frame and the held set otherwise. A plain `buttons` line replaces the held set and ends any timed one, so a line without a length still has the last word. A second timed set replaces the first, and the held set comes back when the second ends.

Take `10 buttons up` followed by `20 buttons up cross for 3`. Under the present lines the second one is refused, and the closest equivalent is `20 buttons up cross` plus `23 buttons up`. With the new lines, frames 10 to 19 report 0x1000, frames 20, 21 and 22 report 0x1040, and frame 23 reports 0x1000 again without any further line. If a plain `21 buttons none` follows, both sets are gone from frame 21 on.

A timed disconnect works the same way over a lasting `connected_` flag. `connect` sets the flag and clears the absence, so it can bring the pad back early. A plain `disconnect` clears the flag for good, and a timed one on top of it does not reconnect anything when it ends. The buttons and sticks keep their values in either case, as the present comment promises.

Bad reads and absences have no value to replace, so overlapping ones should join. If `10 badread for 10` is followed by `12 badread`, it would be odd for the second line to cut the fault short at frame 12. `Span::Add` therefore extends a span that already covers the new event's frame and starts a new one otherwise. A plain `badread` becomes a length of 1, which gives exactly the one frame it has today: `10 badread` first reached by a poll of frame 12 is still not reported, whereas `10 badread for 5` is reported on frame 12, because that frame lies inside it.

For the sticks I count the event's own frame as the first step, so that `over 1` equals the plain command and `over N` arrives on its N-th frame. From the centre, `10 lstick 255 128 over 4` gives a left x of 159, 191, 223 and 255 on frames 10 to 13. The difference is 127, and integer division makes its quarters 31, 63 and 95 before the full value. The last step multiplies and divides by the same number, so rounding never leaves the stick short of its target.

A movement can be interrupted by another. The new one then begins where the old one has the stick on the new event's frame, so there is no jump back to an earlier start and none ahead to a target not yet reached. A plain stick line has length 0, which no frame is covered by, so its target applies at once as it does now.

Polling has two properties to preserve. Skipped frames must lose nothing, which holds because every value is computed from an event's frame and the current one, not stepped once per call. Asking for an earlier frame must undo nothing, and `next_` alone no longer ensures that, since the spans depend on the frame. I therefore keep the latest polled frame in `now_` and use it for the connection, buttons and sticks. The bad read keeps using the frame actually asked for, as the comparison with `bad_frame_` does.

Arithmetic needs some care, because a frame number may be as large as `INT64_MAX`. `Span` stores a first frame and a length and compares `frame - first` with the length, so it never computes an end that could overflow. The stick calculation multiplies a difference of at most 255 by a step count no larger than the length, and the limit of 1000000 frames keeps that far below overflow. At 25 frames a second that limit is about eleven hours, more than any single press or movement needs.

In the parser, one helper takes the suffix off before the existing checks see the words. `parse_event` therefore takes its words by value, since it shortens them. The count checks and their messages then stay as they are: `5 badread now` is still told that BADREAD takes no arguments, and `5 lstick 255 over 4` still gets the message about X and Y. A length of 0, a word that is not a number or one above the limit gets its own message naming the suffix and the range. `connect` takes no length, because a line there describes which pad is plugged in.

Tests should pin down the values above: the held set returning on frame 23, the four stick positions, overlapping bad reads, a timed disconnect ended early by `connect`, and a poll that jumps straight past the end of a span. They should also poll backwards after a movement, and refuse `for 0` and `over 1000001`. Callers get the same `PadInput` through the same functions, so they need nothing new. The format text in tools/pad-script.md still has to describe the two suffixes, and until then the comment at the top of the source carries a short account.

@@ -1,5 +1,12 @@
 // The scripted pad: a text file of timed controller events (format in
 // tools/pad-script.md).
+//
+// What a line sets holds until a later line replaces it, unless the line
+// ends in a length, a number of frames that counts the line's own frame:
+//   20 buttons up cross for 3    frames 20 to 22, then the set held before
+//   40 disconnect for 50         frames 40 to 89, then plugged in again
+//   95 badread for 5             frames 95 to 99
+//   120 lstick 255 128 over 30   even steps, there on frame 149
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +31,10 @@
 
 enum class Op { Connect, Disconnect, Buttons, LStick, RStick, BadRead };
 
+// The longest length a line may give: about eleven hours at 25 frames a second. It also keeps the
+// product in Stick::At far from overflow.
+constexpr int64_t kLongestEvent = 1000000;
+
 // Only the fields that belong to op carry meaning; the parser starts each event zeroed, so the
 // others stay 0.
 struct Event {
@@ -32,61 +43,128 @@
   PadModel model;    // Connect
   uint16_t buttons;  // Buttons
   uint8_t x, y;      // sticks
+  int64_t length;    // frames it lasts (a stick: takes to arrive); 0: lasting, at once
 };
 
-// Replays the events in order onto one lasting state: a button set or stick position holds until a
-// later event replaces it. With no events it is a connected analog pad with nothing scripted on
-// it.
+// A run of frames; with length 0 it covers none. It keeps no end, since an event may stand on
+// frame INT64_MAX and the end would overflow.
+struct Span {
+  int64_t first = 0;
+  int64_t length = 0;
+
+  bool Covers(int64_t frame) const { return frame >= first && frame - first < length; }
+
+  // Joins `frames` frames from `at` on to the span when it covers `at`, so that a short event
+  // inside a long one does not cut it off; otherwise the span starts anew there.
+  void Add(int64_t at, int64_t frames) {
+    if (Covers(at))
+      length = std::max(length, at - first + frames);
+    else
+      first = at, length = frames;
+  }
+};
+
+// One stick on its way from one position to another, or resting at `to`.
+struct Stick {
+  uint8_t from[2] = {128, 128};  // x, y
+  uint8_t to[2] = {128, 128};
+  Span move;
+
+  // The first frame of a move already makes a step and the last one arrives: from 128 to 255 in
+  // four frames is 159, 191, 223, 255.
+  uint8_t At(int axis, int64_t frame) const {
+    if (!move.Covers(frame)) return to[axis];
+    const int64_t step = frame - move.first + 1;
+    return (uint8_t)(from[axis] + (to[axis] - from[axis]) * step / move.length);
+  }
+
+  // Starts from where the stick is on the event's frame, which may be half way through the move
+  // before. A length of 0 puts it at the new position at once.
+  void Go(const Event &e) {
+    for (int axis = 0; axis < 2; axis++) from[axis] = At(axis, e.frame);
+    to[0] = e.x, to[1] = e.y;
+    move = Span{e.frame, e.length};
+  }
+};
+
+// Replays the events in order. An event without a length sets a lasting state: a button set or
+// stick position holds until a later event replaces it. One with a length lies over that state for
+// its frames, or moves a stick during them. With no events it is a connected analog pad with
+// nothing scripted on it.
 class ScriptSource : public PadSource {
  public:
   explicit ScriptSource(std::vector<Event> events) : events_(std::move(events)) {
-    state_.connected = true;
     state_.model = pad_model_analog();
   }
 
   PadInput Poll(int64_t frame) override {
     // Catches up on every event that is due, so frames nobody asked about lose no button or stick
     // change. The loop stops at the first event still ahead, which needs the list sorted by frame.
-    // next_ never goes back, so asking for an earlier frame does not undo anything.
+    // next_ and now_ never go back, so asking for an earlier frame does not undo anything.
+    now_ = std::max(now_, frame);
     while (next_ < events_.size() && events_[next_].frame <= frame) {
       const Event &e = events_[next_++];
       switch (e.op) {
         case Op::Connect:
-          state_.connected = true;
+          // Also ends a timed absence early.
+          connected_ = true;
+          away_ = Span{};
           state_.model = e.model;
           break;
         case Op::Disconnect:
-          // Clears the flag alone; buttons and sticks keep their values and are there again after
-          // the next connect.
-          state_.connected = false;
+          // Touches the connection alone; buttons and sticks keep their values and are there again
+          // once the pad is back. A timed absence leaves connected_ as it is, so it does not plug
+          // in a pad that was out before it.
+          if (e.length)
+            away_.Add(e.frame, e.length);
+          else
+            connected_ = false;
           break;
         case Op::Buttons:
-          state_.buttons = e.buttons;
+          // A timed set hides the held one and gives way to it again; a lasting set replaces the
+          // held one and ends a timed one.
+          if (e.length) {
+            pressed_ = e.buttons;
+            press_ = Span{e.frame, e.length};
+          } else {
+            held_ = e.buttons;
+            press_ = Span{};
+          }
           break;
         case Op::LStick:
-          state_.sticks[2] = e.x, state_.sticks[3] = e.y;
+          sticks_[1].Go(e);
           break;
         case Op::RStick:
-          state_.sticks[0] = e.x, state_.sticks[1] = e.y;
+          sticks_[0].Go(e);
           break;
         case Op::BadRead:
-          // Holds the event's own frame, not the one being polled: a bad read for frame 10 first
-          // reached by a poll of frame 12 is not reported.
-          bad_frame_ = e.frame;
+          // Counts from the event's own frame, not the one being polled: a bad read for frame 10
+          // alone, first reached by a poll of frame 12, is not reported.
+          bad_.Add(e.frame, e.length);
           break;
       }
     }
-    // Every call of the library in that frame sees the bad read.
-    state_.bad_read = bad_frame_ == frame;
+    state_.connected = connected_ && !away_.Covers(now_);
+    state_.buttons = press_.Covers(now_) ? pressed_ : held_;
+    for (int i = 0; i < 4; i++) state_.sticks[i] = sticks_[i / 2].At(i % 2, now_);
+    // Every call of the library in a covered frame sees the bad read. This goes by the frame asked
+    // for, not by now_.
+    state_.bad_read = bad_.Covers(frame);
     return state_;
   }
 
  private:
   std::vector<Event> events_;
   size_t next_ = 0;
-  // Script frames start at 0, so -1 matches none of them.
-  int64_t bad_frame_ = -1;
-  PadInput state_;
+  int64_t now_ = 0;         // the latest frame polled
+  bool connected_ = true;   // plugged in, timed absences aside
+  Span away_;               // the timed absence
+  uint16_t held_ = 0;       // the lasting button set
+  uint16_t pressed_ = 0;    // the timed one, reported while press_ covers the frame
+  Span press_;
+  Stick sticks_[2];         // right, left: the order of PadInput::sticks
+  Span bad_;                // the frames of the bad read
+  PadInput state_;          // what Poll returns, put together from the above; holds the model
 };
 
 std::string upper(std::string s) {
@@ -144,8 +222,25 @@
   return false;
 }
 
-// Parses one line's words after the frame number into an event.
-bool parse_event(const std::vector<std::string> &w, Event &e, std::string &why) {
+// Takes a length off the end of a line: `word` ("for" or "over") and a number of frames. A line
+// that does not end that way is left as it is, and so is `length`. False, with the reason, when
+// the word is there but the number after it is no good.
+bool take_length(std::vector<std::string> &w, const std::string &word, int64_t &length, std::string &why) {
+  // The frame and the command come first and are never part of a length.
+  if (w.size() < 4) return true;
+  const size_t at = w.size() - 2;
+  if (upper(w[at]) != upper(word)) return true;
+  int64_t n = 0;
+  if (!parse_number(w[at + 1], kLongestEvent, n) || n == 0)
+    return refuse(why, "'" + word + "' needs a number of frames from 1 to " + std::to_string(kLongestEvent));
+  length = n;
+  w.resize(at);
+  return true;
+}
+
+// Parses one line's words after the frame number into an event. It has its own copy of the words,
+// since a length is taken off their end before the rest is checked.
+bool parse_event(std::vector<std::string> w, Event &e, std::string &why) {
   // The caller has made sure that w holds at least a frame and a command.
   const std::string cmd = upper(w[1]);
   int64_t n = 0;
@@ -166,13 +261,18 @@
     return true;
   }
   if (cmd == "DISCONNECT" || cmd == "BADREAD") {
+    if (!take_length(w, "for", e.length, why)) return false;
     if (w.size() != 2) return refuse(why, cmd + " takes no arguments");
     e.op = cmd == "DISCONNECT" ? Op::Disconnect : Op::BadRead;
+    // A bad read never lasts by itself: without a length it is its own frame alone.
+    if (e.op == Op::BadRead && e.length == 0) e.length = 1;
     return true;
   }
   if (cmd == "BUTTONS") {
     e.op = Op::Buttons;
     e.buttons = 0;
+    // Comes before the names are read, so that the number of frames is not taken for button bits.
+    if (!take_length(w, "for", e.length, why)) return false;
     if (w.size() < 3) return refuse(why, "buttons needs button names, a number or 'none'");
     for (size_t i = 2; i < w.size(); i++) {
       if (upper(w[i]) == "NONE") continue;
@@ -191,6 +291,7 @@
   }
   if (cmd == "LSTICK" || cmd == "RSTICK") {
     int64_t x = 0, y = 0;
+    if (!take_length(w, "over", e.length, why)) return false;
     if (w.size() != 4 || !parse_number(w[2], 255, x) || !parse_number(w[3], 255, y))
       return refuse(why, cmd == "LSTICK" ? "lstick needs X and Y from 0 to 255" : "rstick needs X and Y from 0 to 255");
     e.op = cmd == "LSTICK" ? Op::LStick : Op::RStick;
